The render queue's tests never put one mesh under two textures, so a queue that ignored the texture when grouping, or opened a new batch at every change of texture, would pass them. Cover one mesh drawn with several textures, interleaved and untextured, and a floor whose texture changes between two collects. Otherwise surfaces could be drawn with the wrong texture without any test failing.

RenderQueue groups instances by mesh and texture: colour and tiling are carried per instance, while a different texture has to open a different batch. The texture half of that rule is what the tests leave open. BatchesAreReusedFrameToFrame, for example, collects a single cone with no material twice and expects one batch with one instance. That result is the same whether or not the queue looks at the texture, so the test says nothing about the split.

Two mistakes matter here. If the grouping compared the mesh alone, planes with different textures would share a batch and all be drawn with one texture. If it compared only with the batch used last, alternating textures would open a new batch at every switch. The new case therefore alternates "asphalt" and "grass" over four planes and adds a fifth plane without a texture. The right answer is 3 batches and 5 drawn instances, split 2, 2 and 1. A queue that ignored textures would report 1 batch, and one that only remembered the last batch would report 5. The existing cone input gives 1 batch under either mistake.

The second case is about time. A material's texture can be swapped while its renderer stays in place, and a floor is the natural example. With the texture set to "asphalt", the first collect gives one instance under "asphalt". After set_texture("grass"), the second collect must give 0 under "asphalt" and 1 under "grass", and batch_count must still be 1. The queue is allowed to keep an emptied batch for reuse, and batch_count counts only the non-empty ones. For that reason I check batch_count here and not batches().size(), which would tie the test to whether the old entry is kept.

Both cases need the number of instances for a given mesh and texture, so a small helper in the fixture is worth having. Reading batches().front(), as the reuse test does, would depend on batch order and would find the emptied entry after the swap if that entry is kept. The helper adds up every matching batch and does not stop at the first one. It therefore returns 0 both when the batch is empty and when it is gone. Its sum would hide a texture spread over two batches, which is why the alternating case also asserts batch_count.

Both cases collect with a null camera, so culling cannot affect the counts, and the positions only keep the planes apart. The untextured plane gets a real material with an empty texture instead of a null material, which keeps the case about the texture alone. Nothing outside the tests has to change, because the expected values follow from the documented grouping rule. The existing checks stay as they are.

@@ -30,6 +30,18 @@
         o.set_tag(engine::Camera::main_tag);
         o.transform().set_local_position(p);
         return o.add_component<engine::Camera>();
+    }
+
+    // How many instances are queued for a built-in mesh with this texture, over all its batches; 0
+    // also when the only batch left for them is empty.
+    std::size_t instances_of(MeshShape shape, const std::string& texture) const {
+        std::size_t count = 0;
+        for (const auto& b : queue.batches()) {
+            if (b.mesh == &engine::MeshLibrary::get(shape) && b.texture == texture) {
+                count += b.instances.size();
+            }
+        }
+        return count;
     }
 
     // Must stay above the scene, which takes it in its initialiser: members are made in the order
@@ -107,6 +119,34 @@
     EXPECT_EQ(queue.culled(), 2u);
 }
 
+TEST_F(RenderQueueTest, OneMeshIsSplitByItsTextures) {
+    // Alternating the textures sends the queue back to a batch it has already left.
+    for (int i = 0; i < 4; ++i) {
+        add(MeshShape::plane, {0.0f, 0.0f, 10.0f * i},
+            engine::Material::make("Floor", glm::vec4(1.0f), i % 2 == 0 ? "asphalt" : "grass"));
+    }
+    add(MeshShape::plane, {0, 0, 40}, engine::Material::make("Bare"));
+    queue.collect(scene, nullptr);
+    EXPECT_EQ(queue.drawn(), 5u);
+    EXPECT_EQ(queue.batch_count(), 3u);
+    EXPECT_EQ(instances_of(MeshShape::plane, "asphalt"), 2u);
+    EXPECT_EQ(instances_of(MeshShape::plane, "grass"), 2u);
+    EXPECT_EQ(instances_of(MeshShape::plane, ""), 1u);
+}
+
+TEST_F(RenderQueueTest, ASwappedTextureMovesTheInstanceToItsNewBatch) {
+    auto floor = engine::Material::make("Floor", glm::vec4(1.0f), "asphalt");
+    add(MeshShape::plane, {0, 0, 0}, floor);
+    queue.collect(scene, nullptr);
+    EXPECT_EQ(instances_of(MeshShape::plane, "asphalt"), 1u);
+    floor->set_texture("grass");
+    queue.collect(scene, nullptr);
+    // The old batch may stay in the list, but only empty, and then it is not counted.
+    EXPECT_EQ(queue.batch_count(), 1u);
+    EXPECT_EQ(instances_of(MeshShape::plane, "asphalt"), 0u);
+    EXPECT_EQ(instances_of(MeshShape::plane, "grass"), 1u);
+}
+
 TEST_F(RenderQueueTest, BatchesAreReusedFrameToFrame) {
     add(MeshShape::cone, {0, 0, 5});
     queue.collect(scene, nullptr);
